A patch that uses [mixerstand] can show what happens when the program's window sends "audiopower" to the mixer owner, but it cannot act as the framework itself. The box takes no messages of its own, so audio started elsewhere, or another patcher made exclusive, cannot be imitated from the patch. It also cannot print the owner's state.

Let the box accept "started <n>" and "exclusivepatcher <n>", setting the owner's attributes of those names without the audiopower post. Let a bang post "mixerstand: started <n> exclusivepatcher <n>", or "mixerstand: no owner" when there is none. This lets tests cover changes that come from outside the window.

The stand-in covers one direction today. The header comment describes an owner with "started", "exclusivepatcher" and "uniquename", plus the command "audiopower", which sets "started" and posts its value. That is the path from the window to the mixer. The box class is made with class_new and then goes straight to class_register, with no class_addmethod in between, so it defines no message that a patch could send it to work on the owner.

A real framework changes these values by itself as well: audio can be switched on from another place, and another patcher can become the exclusive one. The window's audio items should presumably follow such changes. To imitate that, something other than the window has to set the attributes, and the box in the patch is the natural candidate. I name the messages after the owner's attributes, "started" and "exclusivepatcher", so that a test patch reads the same as the attribute list in the header comment.

I could let "started" on the box run the audiopower command, but that would print "mixerstand: audiopower <n>". A test could then no longer tell a click in the window from a change made by the framework. So the new methods call object_attr_setlong on the owner and post nothing. Going through the attribute call, instead of writing the struct fields, also matters: anything listening for attribute changes probably depends on the attribute layer to hear about them. Writing owner->started directly would change the value without giving that layer a chance to tell anyone.

The bang covers reading. The audiopower post reports a requested power value, but it says nothing about "exclusivepatcher". With a bang, a test can do something in the window and then print both values in one line. The bang reads the fields directly, because reading needs no notification and both values are plain t_atom_long members of the owner.

The delicate part is which owner to talk to. The struct keeps a pointer to an owner beside the top patcher, but the patcher's extra data owns the object under "##mixerpatcherowner##". If a second mixerstand stores its owner under the same key, the first one is replaced and, as far as I know, freed, so the first box's pointer would be stale. For that reason stand_owner asks the top patcher with object_obex_lookup each time and uses the stored pointer only when there is no top patcher. The lookup gives null when the key is missing. I also compare the found object's class with owner_class, since stand_owner casts it to t_mixerowner and the bang reads its fields.

It follows that two boxes in one top patcher act on the same owner, namely the one the patcher holds at that moment, which is also what the window would find under that key. If that owner is gone, the two setters do nothing and the bang posts "mixerstand: no owner". The comment on the struct member should say that it is the owner this box made, so that nobody later uses it for messages by mistake.

Take "exclusivepatcher 0", then "started 1", then a bang. Under the present lines the class has no method for any of the three, so the owner keeps its values and no state line appears. Under the new lines the two messages set the attributes, and the bang posts "mixerstand: started 1 exclusivepatcher 0". Sending "exclusivepatcher 1" and another bang then gives "mixerstand: started 1 exclusivepatcher 1". No audiopower line appears in either case, because the command is never involved.

A test should pin down that exact text, the absence of an audiopower post after "started 1", and that the window's audio item follows the change. It is also worth placing two boxes in one patcher, sending "started 1" to the first and a bang to the second: both reach the same owner, so the second should report started as 1. The setters take A_LONG like the integer methods of the other test bundles, so they receive a t_atom_long directly.

@@ -5,7 +5,11 @@
  *   mixerstandowner   "started", "exclusivepatcher", "uniquename"
  *                     ("mixerstand<n>") and the command "audiopower",
  *                     which sets "started" and posts
- *                     "mixerstand: audiopower <n>";
+ *                     "mixerstand: audiopower <n>"; the box's messages
+ *                     "started <n>" and "exclusivepatcher <n>" set these
+ *                     without a post, as the framework would by itself,
+ *                     and its bang posts "mixerstand: started <n>
+ *                     exclusivepatcher <n>" (or "mixerstand: no owner");
  *   mixer_global      posts "mixerstand: global patcher <atoms>";
  *   mixer_gaincontrol its "gain" posts "mixerstand: gain <g>" (%.6f);
  *   mixer_audiometer  posts "mixerstand: meter patcher <atoms>" and
@@ -30,7 +34,7 @@
 
 typedef struct {
     t_object ob;
-    t_mixerowner *owner;
+    t_mixerowner *owner; /* the one it made; messages go to stand_owner's */
     t_object *top;
 } t_mixerstand;
 
@@ -135,6 +139,40 @@
         object_free(x->owner);
 }
 
+/* The owner the top patcher holds now, or null: another mixerstand in the
+ * same patcher may have replaced the one this box made. */
+static t_mixerowner *stand_owner(t_mixerstand *x)
+{
+    if (!x->top)
+        return x->owner;
+    t_object *held = NULL;
+    object_obex_lookup(x->top, gensym("##mixerpatcherowner##"), &held);
+    return held && object_class(held) == owner_class ? (t_mixerowner *)held : NULL;
+}
+
+static void stand_started(t_mixerstand *x, t_atom_long on)
+{
+    t_mixerowner *owner = stand_owner(x);
+    if (owner)
+        object_attr_setlong(owner, gensym("started"), on);
+}
+
+static void stand_exclusive(t_mixerstand *x, t_atom_long on)
+{
+    t_mixerowner *owner = stand_owner(x);
+    if (owner)
+        object_attr_setlong(owner, gensym("exclusivepatcher"), on);
+}
+
+static void stand_bang(t_mixerstand *x)
+{
+    const t_mixerowner *owner = stand_owner(x);
+    if (owner)
+        post("mixerstand: started %ld exclusivepatcher %ld", (long)owner->started, (long)owner->exclusive);
+    else
+        post("mixerstand: no owner");
+}
+
 TESTBUNDLE_EXPORT void ext_main(void *bundle)
 {
     (void)bundle;
@@ -152,6 +190,9 @@
 
     t_kivclass *c = class_new("mixerstand", TESTBUNDLE_METHOD(stand_new), TESTBUNDLE_METHOD(stand_free),
                               sizeof(t_mixerstand), NULL, A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(stand_started), "started", A_LONG, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(stand_exclusive), "exclusivepatcher", A_LONG, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(stand_bang), "bang", 0);
     class_register(gensym("box"), c);
     stand_class = c;
 }
